A predicate such as n.city = 'Oslo' OR n.city = 'Rome' asks the same of an index as n.city IN ['Oslo', 'Rome'], yet today it gets no index look-up and is left to a scan. The same holds for n.name STARTS WITH 'Jo' OR n.name STARTS WITH 'Ja'. An OR should be served by the index when its alternatives, nested or not, are all = or IN, or all STARTS WITH, on one property of the same variable, and each could use the index alone. EXPLAIN should show the whole OR, the planner's estimate should account for several prefixes, and predicates served today should behave as before.

lookup_of takes a binary expression with two children and treats one, on either side, as the property and the other as the constant. That shape fits n.city = 'Oslo', but not an Or, whose children are themselves comparisons. The opening comment says the same: only Eq, In, StartsWith and one-sided ranges are recognised. A query that spells its alternatives out with OR therefore gets no look-up, although the equivalent IN does.

The look-up structure already has most of what is needed. For Kind::Equal, values means "any of them", and the admission check and the estimate both work through the whole vector. An Or of equalities on one property is thus an Equal look-up with more values. The Or only has to be recognised and its alternatives merged.

The merge goes into a helper, lookup_of_any, which asks lookup_of about each alternative. This way each alternative passes the same tests as it would alone, including which side the property is on and whether the index can hold the value. The helper gives up as soon as one alternative yields no look-up, because a row that satisfies only that alternative would be missing from the candidates. It also gives up when the kind or the property differs, since one IndexLookup names one of each.

Ranges are refused as well. IndexLookup has a single low and a single high, and together they mean an intersection. Putting n.age < 18 and n.age > 65 into those fields would turn the Or into a contradictory And and lose rows. The safe answer is to return no look-up, which is what such an Or gets today.

The alternatives have to be flattened first, since a OR b OR c is a nested tree. conjuncts already does this walk for And. I could call lookup_of recursively on both children of the Or, but that would render the text again at each level, only to throw it away. I prefer to move the walk into flatten, which takes the operator, and let conjuncts call it with BinaryOp::And. The order and contents of what conjuncts appends stay the same, which matters because both planner files pass their predicates through it. An Or still counts as one conjunct, so it reaches lookup_of whole.

Prefixes need more care than equalities, because the present code reads only values[0] for StartsWith. Suppose the values are 'Jo' and 'Ja' and nothing else changes. index_candidates would search for 'Jo' only, and lookup_admits would compare 'Jane' with 'Jo' and return false. Both would drop a row that the predicate accepts. So index_candidates has to search for each prefix, and lookup_admits has to accept a value that any prefix accepts. With the new lines 'Jane' is admitted through 'Ja', while 'Bob' is still refused.

A null prefix keeps its present treatment. It collects nothing from the index, and lookup_admits does not judge it, so every value passes. With several prefixes, one null among them makes lookup_admits pass everything. That is loose but safe, because the check may only refuse a value that surely cannot match. A null on the equality side needs nothing new: index_serves accepts it, just as it does for a null inside an IN list.

The estimate for StartsWith is a fixed share of the entries, so 1000 entries give 300 however many prefixes are asked. That would make an Or of several prefixes look as cheap as one. I multiply the share by the number of prefixes and cap it at the whole index: with 1000 entries, two prefixes give 600, and four give 1000 rather than 1200. One prefix still gives 300, so the planner sees the same figure as before for the predicates it already serves. Equality needs no change here, since it runs the search for each value and counts the hits.

Take n.city = 'Oslo' OR n.city = 'Rome' as a full example. Today children[0] and children[1] are both comparisons, and neither is a property, so the expression cannot become a look-up. With the new lines, flatten yields the two comparisons, each gives an Equal look-up on city, and the merged one holds 'Oslo' and 'Rome'. Its text is the rendering of the whole Or, because a plan that showed only the first alternative would mislead whoever reads EXPLAIN. By contrast, n.city = 'Oslo' OR n.age = 30 is refused because the properties differ.

Overlapping alternatives can produce the same id twice, for example with the prefixes 'J' and 'Jo', or with the same value written in two alternatives. PropertyIndex already says that its candidates may repeat, and an IN list with a repeated item has the same effect, so I do not remove duplicates here. The callers also have to go on applying the predicate to each candidate, and the index's contract requires exactly that of them. Rows may come back in a different order when a seek replaces a scan, and without ORDER BY that is probably acceptable.

The signatures of lookup_of, conjuncts and the other public functions do not change. The edge planner benefits too: it turns a look-up into a value test through admits_test, and a test over several values or prefixes now works there. One thing still has to be checked, namely that no other code assumes a StartsWith look-up holds exactly one value. The header's comment on values speaks of "the prefix", so its wording should follow when that header is next changed.

Tests should pin down that lookup_of merges a nested Or of = and IN in order, and that it returns nothing for different properties, different variables, a mix of = and STARTS WITH, or any range. They should also check that a query with two prefixes returns the rows of both, including rows written in the same transaction. For lookup_admits, 'Jane' and 'Bob' against 'Jo' and 'Ja' are enough. The estimates 300, 600 and 1000 for one, two and four prefixes over 1000 entries cover the share and its cap.

@@ -1,6 +1,7 @@
 /*
  * Turns a comparison between one variable's property and literals into an index look-up, and runs
- * it. lookup_of recognises Eq, In, StartsWith and one-sided ranges and records what to search.
+ * it. lookup_of recognises Eq, In, StartsWith and one-sided ranges, as well as an Or whose
+ * alternatives are all Eq or In, or all StartsWith, on one property, and records what to search.
  * index_candidates wraps the look-up in a source that collects ids from the committed index plus
  * every entity of the transaction overlay. Because overlay entities are added without regard to
  * their values, lookup_admits and admits_test recheck a candidate's value. committed_candidates
@@ -39,6 +40,42 @@
     return v.is_null() || v.is_float() || PropertyIndex::encode(v).has_value();
 }
 
+// Appends the leaves of nested `op` to `out`: with And, a AND (b AND c) yields a, b, c in order.
+// An expression of any other kind or operator is a leaf itself.
+void flatten(const LogicalExpression& e, BinaryOp op,
+             std::vector<const LogicalExpression*>& out) {
+    if (e.kind == ExpressionKind::Binary && e.binary_op == op) {
+        for (const auto& child : e.children) flatten(child, op, out);
+        return;
+    }
+    out.push_back(&e);
+}
+
+// The one look-up that finds what any alternative of the Or `e` asks for. Every alternative must
+// have a look-up of its own, or the rows only it accepts would be missed.
+std::optional<IndexLookup> lookup_of_any(const LogicalExpression& e, VariableId variable) {
+    std::vector<const LogicalExpression*> alternatives;
+    flatten(e, BinaryOp::Or, alternatives);
+    std::optional<IndexLookup> merged;
+    for (const LogicalExpression* alternative : alternatives) {
+        auto lookup = lookup_of(*alternative, variable);
+        // A look-up has one pair of bounds, which cannot express a union of ranges.
+        if (!lookup || lookup->kind == IndexLookup::Kind::Range) return std::nullopt;
+        if (!merged) {
+            merged = std::move(lookup);
+            continue;
+        }
+        if (lookup->kind != merged->kind || lookup->property != merged->property) {
+            return std::nullopt;
+        }
+        // A value asked twice only repeats candidates, as a repeated item of an IN list does.
+        for (auto& value : lookup->values) merged->values.push_back(std::move(value));
+    }
+    // The text shows the whole Or, not just its first alternative.
+    if (merged) merged->text = render(e);
+    return merged;
+}
+
 }  // namespace
 
 bool is_property_of(const LogicalExpression& e, VariableId variable) {
@@ -64,6 +101,8 @@
 
 std::optional<IndexLookup> lookup_of(const LogicalExpression& e, VariableId variable) {
     if (e.kind != ExpressionKind::Binary || e.children.size() != 2) return std::nullopt;
+    // The operands of an Or are predicates themselves, not a property and a constant.
+    if (e.binary_op == BinaryOp::Or) return lookup_of_any(e, variable);
     const LogicalExpression* property = &e.children[0];
     const LogicalExpression* constant = &e.children[1];
     BinaryOp op = e.binary_op;
@@ -119,13 +158,8 @@
 }
 
 void conjuncts(const LogicalExpression& e, std::vector<const LogicalExpression*>& out) {
-    // Flattens nested And into its leaves, so a AND (b AND c) yields a, b, c in order. Any other
-    // expression, Or included, is one conjunct.
-    if (e.kind == ExpressionKind::Binary && e.binary_op == BinaryOp::And) {
-        for (const auto& child : e.children) conjuncts(child, out);
-        return;
-    }
-    out.push_back(&e);
+    // Any expression that is not an And, Or included, is one conjunct.
+    flatten(e, BinaryOp::And, out);
 }
 
 CandidateSource index_candidates(const CatalogIndex* index, IndexLookup lookup, bool on_edges) {
@@ -139,8 +173,9 @@
                 for (const auto& value : lookup.values) values.equal(value, out);
                 break;
             case IndexLookup::Kind::StartsWith:
-                if (lookup.values[0].is_string()) {
-                    values.starts_with(lookup.values[0].text_unchecked(), out);
+                // A null prefix matches nothing, so it is not searched for.
+                for (const auto& prefix : lookup.values) {
+                    if (prefix.is_string()) values.starts_with(prefix.text_unchecked(), out);
                 }
                 break;
             case IndexLookup::Kind::Range:
@@ -220,10 +255,15 @@
             return std::any_of(lookup.values.begin(), lookup.values.end(),
                                [&](const Value& wanted) { return admits_equal(wanted, value); });
         case IndexLookup::Kind::StartsWith:
-            // A null prefix is not judged here, so every value passes.
-            if (!lookup.values[0].is_string()) return true;
-            return value.is_string() &&
-                   value.text_unchecked().starts_with(lookup.values[0].text_unchecked());
+            // One matching prefix is enough. A null prefix is not judged here, so every value
+            // passes.
+            return std::any_of(lookup.values.begin(), lookup.values.end(),
+                               [&](const Value& prefix) {
+                                   if (!prefix.is_string()) return true;
+                                   return value.is_string() &&
+                                          value.text_unchecked().starts_with(
+                                              prefix.text_unchecked());
+                               });
         case IndexLookup::Kind::Range:
             return admits_range(lookup.low ? &*lookup.low : nullptr,
                                 lookup.high ? &*lookup.high : nullptr, value);
@@ -270,8 +310,10 @@
             // Runs the real equality searches, so an IN over 3 values sums the hits of all three.
             return static_cast<double>(probe.size());
         case IndexLookup::Kind::StartsWith:
-            // A prefix has no exact count and takes the fixed share: 1000 entries give 300.
-            return kRangeShare * static_cast<double>(index.entry_count());
+            // A prefix has no exact count and takes the fixed share: 1000 entries give 300 for
+            // one prefix and 600 for two, but never more than all 1000.
+            return static_cast<double>(index.entry_count()) *
+                   std::min(1.0, kRangeShare * static_cast<double>(lookup.values.size()));
         case IndexLookup::Kind::Range: {
             // Bounds of no indexable kind cannot be served: those stay scans.
             const Value* low = lookup.low ? &*lookup.low : nullptr;
